The daily reward's interval is tuned in hours, minutes and seconds, but the claim tests check the next due time only for intervals of whole hours. A mistake in how minutes or seconds count would pass unnoticed and leave players with the wrong wait. Cover claims whose interval uses minutes and seconds, including one that runs into the next day, with the wait checked to the tick.

DailyRewardController has three tuning fields for its interval: rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds. They default to 6, 0 and 0. The claim check just before the calendar-end test finishes with a due time of exactly 16:00 on 4 May 2026, which says nothing about the two smaller fields. An interval that ignored them, or scaled one of them wrongly, would still give that result. The need is therefore a gap in coverage. I know of no fault in the controller itself.

I want a table of intervals with the due time each one must produce, written out as calendar times. Computing the expected value from the three fields would repeat the controller's own arithmetic, and could repeat its mistake. Each case has to set all three fields, because a forgotten one would keep its default, and a leftover 6 hours would spoil a case meant to last 45 seconds. So I give RewardWorld a small SetInterval helper, next to Grab, that assigns the three together. A constructor parameter would also work, but the fields are ordinary tuning that is probably read only when a claim is made, so setting them on the finished world is enough and leaves its construction alone.

The clock starts at 10:20:30 local time, two hours ahead of UTC, so that sums have to carry. With 0 hours, 0 minutes and 45 seconds the due time must be 10:21:15; a controller that counted only hours would leave it at 10:20:30. With 1 hour, 45 minutes and 50 seconds it must be 12:06:20, where the hours-only answer would be 11:20:30. The existing 16:00 check cannot tell such a controller from a correct one, while both of these cases fail on it. Two more cases cover minutes alone, and 13:39:30, which ends exactly at midnight and so must read as 5 May.

For each case the test claims once and requires a positive amount, since a refused claim returns 0 and the later checks would then mean little. It compares the due time as a wall time, then compares TimeUntilReward with the distance from the clock's present wall time to the expected one. For the 45-second case that is 450,000,000 ticks. Advancing the clock to one tick before the due time must still give no reward, and the last tick must make it due. The zone offset is fixed and no frame runs after the world is built, so these comparisons can be exact.

I leave out an interval of zero and negative fields, because the header does not say what they should mean and a test should not settle that by accident. A second claim is left out too: it would bring in how an amount that is still pending is treated, which is a separate question. Nothing in the controller has to change, and the existing checks stay as they are.

@@ -148,6 +148,12 @@
         Input::Feed({});
     }
 
+    // Sets all three parts of the reward interval, so that none keeps its default by oversight.
+    void SetInterval(int hours, int minutes, int seconds) {
+        daily().rewardIntervalHours = hours;
+        daily().rewardIntervalMinutes = minutes;
+        daily().rewardIntervalSeconds = seconds;
+    }
     // The press of the daily-reward button as the screens make it.
     int Grab() {
         const int amount = daily().ClaimReward();
@@ -455,6 +461,37 @@
     EXPECT_EQ(DateTimeFromTicks(daily.NextRewardTime().wall), At(2026, 5, 4, 16));
 }
 
+TEST(DailyRewardClaim, TheIntervalCountsItsMinutesAndSeconds) {
+    struct Case {
+        int hours, minutes, seconds;
+        DateTime due;  // for a claim at 10:20:30
+    };
+    const Case cases[] = {
+        {0, 30, 0, At(2026, 5, 4, 10, 50, 30)},
+        {0, 0, 45, At(2026, 5, 4, 10, 21, 15)},
+        {1, 45, 50, At(2026, 5, 4, 12, 6, 20)},
+        {13, 39, 30, At(2026, 5, 5, 0)},  // exactly midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << "h " << c.minutes << "m " << c.seconds << "s");
+        SimulatedClock clock(At(2026, 5, 4, 10, 20, 30), 7200);
+        UseClock use(clock);
+        Disk disk;
+        RewardWorld world(disk);
+        world.SetInterval(c.hours, c.minutes, c.seconds);
+        ASSERT_GT(world.daily().ClaimReward(), 0);
+
+        EXPECT_EQ(DateTimeFromTicks(world.daily().NextRewardTime().wall), c.due);
+        // No frame runs from here on, so the wait is exact to the tick.
+        const Ticks wait = TicksFromDateTime(c.due) - clock.NowLocal().wall;
+        EXPECT_EQ(world.daily().TimeUntilReward(), wait);
+        clock.Advance(wait - 1);
+        EXPECT_FALSE(world.daily().CanRewardNow());
+        clock.Advance(1);
+        EXPECT_TRUE(world.daily().CanRewardNow());
+    }
+}
+
 TEST(DailyRewardClaim, AtTheEndOfTheCalendarTheLastClaimIsNeverDueAgain) {
     struct Case {
         DateTime now;
